The hops of a shell walker are not tied to the shell phase that starts them. A walker that is killed or starts drowning in its shell still gets its next hop, although a dead walker must never move again. If the phase is shorter than the hops, or the walker comes out early, the remaining hops hit it outside the phase. After an early exit, the next stomp gives a shortened phase without hops. Updates while the game is paused can also start the hops repeatedly. Each stomp into the shell should give one full phase with its own hops, which stop when the phase ends or the walker dies.

The hops run in `siraliJump`, a routine that waits 0.85 s before each hop and then sets the body's velocity to (0, 3.65). After the wait it checks only that `Rb` exists. It does not look at `isDeath`, `isGoInShell` or `isComeOutShell`, so once it is started it delivers every hop, whatever those flags say, until the walker's object is destroyed or deactivated. That is the main cause of the problem.

The clearest case is drowning. `isDeath` covers both dead and drowning walkers, and such a walker is meant never to move again. Take a walker that goes into its shell at 0 s and starts to drown at 0.7 s. Under the present lines the routine wakes at 0.85 s and throws it upwards at 3.65. Under the new lines the routine sees `isDeath` in the first routine phase after it is set, and ends without touching the velocity.

The length of the phase matters too, because `inShellSecond` is a field that scene data can set. With `inShellSecond` at 1 and two hops, the walker begins to come out at about 1 s, yet the second hop still arrives at 1.7 s, during the come-out clip or even on patrol. With the change only the hop at 0.85 s happens. With the usual 5 s, both hops fall well inside the phase and nothing changes.

A plain check of the flags after `eng::Wait(0.85)` would be shorter, but it leaves a hole. A walker could come out and be stomped back in during the wait. The old routine would then wake, find the flags of the new phase and add its hops to the new ones. I therefore wait with `eng::WaitUntil`, whose condition is tested once a frame and holds when either the phase is over or the hop is due. The old routine then ends as soon as the walker has left the shell. `StopAllRoutines` is not an option, since it would also stop routines on the walker that have nothing to do with hopping, probably including the drowning. Storing a `RoutineHandle` would need a new member in the class declaration, which the flags make unnecessary.

The hop times must stay as they are. The due time is computed from `eng::Time::frameTime()`, the scaled frame clock that timed routines count on, and both kinds of wait resume in the same phase after the frame's updates. The second wait still starts when the first hop happens, so two hops still come about 0.85 s and 1.7 s after the start, and a pause still holds them back.

The start of the phase has its own weakness. `UpdateShellPhase` recognises a new phase by `inShellTimer == inShellSecond`, but `GoIntoShell` sets only the two flags and relies on the timer being full already. Suppose the come-out event arrives 1.5 s into a 5 s phase, which leaves the timer at 3.5. On the next stomp 3.5 is not equal to 5, so no hops start and the phase lasts 3.5 s. Filling the timer in `GoIntoShell` gives 5 s and both hops. `Start` keeps its own fill, because `isGoInShell` is also a scene field and a walker may begin in its shell without any stomp.

The equality test also assumes that the first update lowers the timer. At time scale 0, `dt` is 0, the timer stays full, and every such update starts another `siraliJump`. Those routines share the same frozen clock and set the same velocity, so the player would hardly notice, but they pile up for as long as the pause lasts. Requiring `dt > 0` postpones the start to the first update in which time passes.

Tests should pin down the velocity after a death between two hops, a phase of 1 s with two hops, an early `comeOutShell` followed by a new stomp both before and after the old hop was due, and a phase whose first updates have a zero `dt`. One more should confirm that an undisturbed 5 s phase still hops at the same times. It still has to be checked that no code starts `siraliJump` outside the shell, because such a call would now end without a hop.

@@ -1,9 +1,10 @@
 /*
  * Runs the patrol probe and the shell phase that the turtle and the snail share. CheckWalls keeps
  * isRun and runTimer up to date from what the rays see, and the subclasses turn these into speed.
- * GoIntoShell sets isGoInShell, UpdateShellPhase then runs the phase on inShellTimer, and
- * isComeOutShell marks the wait for the come-out clip. The clip's event clears both flags, which
- * puts the walker back on patrol.
+ * GoIntoShell sets isGoInShell and fills inShellTimer, UpdateShellPhase then runs the phase on
+ * that timer, and isComeOutShell marks the wait for the come-out clip. The clip's event clears
+ * both flags, which puts the walker back on patrol. The hops of siraliJump belong to one phase:
+ * they start once in it, and they stop when it is over or the walker dies.
  */
 #include "enemies/ShellWalkerEnemy.h"
 
@@ -15,7 +16,8 @@
 void ShellWalkerEnemy::Start() {
     WalkerEnemy::Start();
     // UpdateShellPhase knows the start of a phase by these two being equal, so the timer must
-    // begin exactly full.
+    // begin exactly full. GoIntoShell fills it for every stomp; this covers a walker that the
+    // scene data puts in its shell from the start.
     inShellTimer = inShellSecond;
 }
 
@@ -63,9 +65,10 @@
     if (isComeOutShell) return true;  // waits for the comeOutShell event
     float dt = eng::Time::deltaTime();
     SetAnim(false, false, true);
-    // True only on the first update of a phase, since the next line lowers the timer; this keeps
-    // the hops from being started again.
-    if (inShellTimer == inShellSecond) StartRoutine(siraliJump());
+    // A full timer marks a phase whose hops have not started yet. While the game is paused dt is 0
+    // and the timer stays full, so the start waits for the first update that lowers the timer;
+    // otherwise every paused update would start the hops once more.
+    if (dt > 0 && inShellTimer == inShellSecond) StartRoutine(siraliJump());
     // The slide below runs while the timer is between 0 and inShellSecond - slideAfter: with 5 s
     // and 2.8 s, from 2.2 s left down to 0.
     if (inShellTimer > 0) inShellTimer -= dt;
@@ -80,10 +83,18 @@
     return true;
 }
 
-// Each hop follows its own wait, so two hops come 0.85 s and 1.7 s after the start.
+// Each hop follows its own wait, so two hops come 0.85 s and 1.7 s after the start. The hops end
+// with the shell phase that started them, or with the walker's death. The wait itself watches for
+// that: a check made only after it would miss a walker that came out and was stomped back in
+// meanwhile, and the old hops would then add to those of the new phase.
 eng::Routine ShellWalkerEnemy::siraliJump() {
+    auto phaseOver = [this] { return isDeath || !isGoInShell || isComeOutShell; };
     for (int hop = 0; hop < traits_.hops; ++hop) {
-        co_await eng::Wait(0.85);
+        // The scaled frame clock, as for eng::Wait: a pause holds the hop back.
+        double due = eng::Time::frameTime() + 0.85;
+        co_await eng::WaitUntil(
+            [phaseOver, due] { return phaseOver() || eng::Time::frameTime() >= due; });
+        if (phaseOver()) co_return;
         if (Rb) Rb->setVelocity({0, 3.65f});
     }
 }
@@ -102,6 +113,9 @@
 bool ShellWalkerEnemy::GoIntoShell() {
     // This holds whatever isDeath is: a dead walker out of its shell is about to vanish anyway.
     if (isGoInShell) return false;
+    // Filled here because the last phase may have been cut short by an early comeOutShell: with
+    // what was left on the timer this phase would be shorter and have no hops.
+    inShellTimer = inShellSecond;
     isGoInShell = true;
     isComeOutShell = false;
     return true;
